When the graphics refuse the atlas upload, for example for lack of memory, the batched scene still treats the atlas as usable, so the figures lose their pictures. In that case the pictures should be drawn from their own textures instead, at the cost of more draw calls. Preparing the scene may consume pending OpenGL errors.

`uploadAtlas` calls `glTexImage2D` and returns the texture name without asking whether the call succeeded. `prepareBatchedScene` stores that name and goes on to place the pictures by `s.atlas`. If the upload is refused, the name belongs to a texture without an image, and every picture marked as in the atlas is still drawn from it. The figures then probably appear as plain rectangles. The pictures' own textures have already been uploaded at this point, and the comment above the loop says that a picture that did not fit is drawn from its own texture. The fallback therefore exists, and a refused upload just never reaches it.

I check `glGetError` right after the upload, and on an error I delete the texture and return 0. A proxy texture query would be the other way to ask, but OpenGL ES and WebGL do not have it, and it does not promise that the real allocation succeeds. In `prepareBatchedScene` I reset `s.atlas` to an empty `Atlas` when the texture is 0. That sends each picture down the path for one that did not fit, frees the unused texels and keeps the atlas record in agreement with the texture. Testing the texture name inside the loop would also work, but it would leave an atlas that claims pictures it cannot show.

An error left by an earlier call must not count against this upload, so I read pending errors first. That loop is bounded at 16 reads, because a lost context may keep reporting an error. If errors remain after that, the fallback is taken needlessly, which costs draw calls but not the picture. An atlas of width 0 already returns 0, and resetting it places no picture differently.

Take a 1024 by 1024 atlas whose texture gets the name 15, with `glTexImage2D` raising `GL_OUT_OF_MEMORY`. Today `s.atlasTexture` is 15 and a packed picture keeps `inAtlas` true. With the check, `s.atlasTexture` is 0 and `inAtlas` is false. When the upload succeeds, both versions give 15 and leave the places alone. A test should pin down both outcomes, plus a successful upload with an older error pending; the refusal probably needs a stubbed `glTexImage2D`.

@@ -49,9 +49,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The errors of earlier calls are not the upload's: read them away first, a bounded number of
+  // times, since a lost context may report one without end.
+  constexpr int kMostPendingErrors = 16;
+  for (int i = 0; i < kMostPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(atlas.width),
                static_cast<GLsizei>(atlas.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
-  return texture;
+  if (glGetError() == GL_NO_ERROR) return texture;
+  // Refused (too little memory, say): no atlas texture.
+  glDeleteTextures(1, &texture);
+  return 0;
 }
 
 }  // namespace
@@ -72,9 +81,11 @@
   s.atlas = buildAtlas(pictures, static_cast<uint32_t>(maxSide > 0 ? maxSide : 1024));
   if (s.atlasTexture != 0) glDeleteTextures(1, &s.atlasTexture);
   s.atlasTexture = uploadAtlas(s.atlas);
+  // Without its texture the atlas holds no picture.
+  if (s.atlasTexture == 0) s.atlas = Atlas{};
 
-  // A picture in the atlas is drawn from its place there; one that did not fit, from its own
-  // texture; one that failed to load, not at all.
+  // A picture in the atlas is drawn from its place there; one that did not fit, or any when the
+  // atlas was refused, from its own texture; one that failed to load, not at all.
   for (int k = 0; k < kSpriteCount; ++k) {
     const SpriteImage& image = sprites[k].image;
     const AtlasPlace& place = s.atlas.place[k];
